Make `ReadCsvFile`, `ReadAllLines` and `WriteAllLines` report their failures. Today a file that is not open, a read that breaks off, a failed return to the start of the file or a failed write passes without a word from these functions, and the caller gets a short table, short lines or a short file that looks whole. A CSV file with a quote left open, and text that decodes to U+FFFD, pass just as quietly. Please give a warning that names the file and the problem, with the line where there is one. The signatures, the returned rows and lines, and the closing of files must stay as they are.

The three file functions return void, and none of them looks at what the file or the stream says about its work. `ReadCsvFile` passes `in.readAll()` straight to `ParseCsvText` and closes the file. `ReadAllLines` ignores the result of `file.seek(0)` and loops until `readLineInto` gives false, which happens at the end of the file and after a read error alike. `WriteAllLines` puts each text into a `QTextStream` and leaves the final flush to the destructor, where its status can no longer be asked for.

The two reading functions also destroy the evidence. `QTextStream` does not turn a device read error into a status of its own, so the error stands only in `file.error()`. A successful `QFile::close()` then resets that error. A caller that checks the file after `ReadCsvFile` or `ReadAllLines` therefore finds no error, even when reading broke off halfway. Whatever is to be said about a read has to be said before the close.

Changing the return types to bool would be the obvious design, but the functions are declared in the header, and their contract is a plain void call. Throwing is not attractive either, because a caller that works today could then end in an exception it never expects. The test suite calls all three functions as simple statements, and such calls must keep their results. A `qWarning` that names the file fits these limits: it changes no result, and it puts the reason where a Qt program already sends its diagnostics.

For reading, I want one step before and one step after. `BeginReading` checks `isReadable()`. If the file is not readable, it warns with the error of the file, or with "it is not open for reading" when the file carries none. If the file is readable, it calls `unsetError()`, so an error found later belongs to this read and not to an earlier operation. I leave the error alone on an unreadable file, because it may be the reason why an open failed, and closing a file that is not open does not clear it.

`FinishReading` is the step after. It reports an error that arose during the read, then a line with undecodable text, and only then closes the file. It asks `isReadable()` again, so that a file already reported by `BeginReading` is not reported twice for the same cause. An unreadable file still goes through the same stream calls as before, so the table or the list comes out as it does now.

Undecodable bytes are a separate kind of silent damage. `QTextStream` reads UTF-8 by default and replaces invalid bytes with U+FFFD without any error. This matters here because the program also exchanges CP932 files, and such a file is easily passed to a UTF-8 reader. A U+FFFD may also stand in the file legitimately, so the message says what the line holds and calls another encoding only probable. A character cut off at the very end of a file may leave no U+FFFD, and I do not claim to catch that.

Take a text that decodes to "ab", a line feed, "c", U+FFFD, "d" and a line feed. Under the present lines, `ReadCsvFile` parses it and says nothing. With the check, `indexOf` finds the character at offset 4, one line feed stands before that offset, and the warning names line 2. The table is still built from the same text, with the replacement character in its cell.

`ReadCsvFile` also needs the quote check, which the program already has in `UnclosedQuoteLine`. That function returns 0 when every quote closes, and otherwise the line where the damage shows. The import dialogs already use it before they accept a text, while `ReadCsvFile` accepts the same damage silently. For a first line `"a",`, a second line `"b,` and a third line `"c",`, the present code gives a table in which the later rows have run together. The new code gives the same table and warns about line 2. The wording says that rows may run together from that line on, because the returned line need not hold the last unmatched quote.

In `ReadAllLines`, a failed `seek(0)` deserves its own message, since the lines then come from wherever the file stands. I keep reading in that case, as the code does now. After the warning I clear the error, because otherwise `FinishReading` would take the failed seek for a broken read. The line count starts where reading starts, so after a failed seek the reported number is relative to that point. The warning about the seek comes first and makes this understandable.

For `WriteAllLines`, an explicit `out.flush()` does the work that the destructor does today, but at a point where `out.status()` can still be read. If the status is not `Ok`, the warning takes the error text of the file. When the file has no error, the fallback depends on `isWritable()`: either the file is not open for writing, or not all of the text was taken. The function still does not close the file, so its error is left for the caller. An empty list written to a closed file stays quiet, because nothing was attempted and nothing was lost.

The small helpers belong in the unnamed namespace, because only these functions need them. I build each message with `arg` on its own and let `WarnOfFile` insert the file name and the problem in a single two-argument `arg` call. A percent sign in a file name therefore cannot be taken for a placeholder. `QDebug` becomes a new include for the streaming form of `qWarning`.

Tests should pin down both halves: the results do not change, and the warnings appear. An unopened `QFile` given to `ReadCsvFile`, a text with an open quote on its second line, and a text with an invalid byte on its second line are easy to set up with a temporary file and a message handler. A write to a file opened only for reading covers `WriteAllLines`. A clean file should produce no warning from these functions. A real read error in the middle of a file is hard to provoke portably, so I would leave that path to review.

@@ -2,6 +2,7 @@
 
 #include "platform/core/CodePage.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -14,6 +15,8 @@
 constexpr QChar kComma = u',';
 constexpr QChar kLineFeed = u'\n';
 constexpr QChar kApostrophe = u'\'';
+// What QTextStream gives for bytes that are no character of the encoding it reads.
+constexpr QChar kUnreadable = QChar::ReplacementCharacter;
 
 bool IsPlainNumber(const QString &text)
 {
@@ -108,6 +111,49 @@
 {
     cell.replace(kQuote, QStringLiteral("\"\""));
     return kQuote + cell + kQuote + kComma;
+}
+
+// The file functions return nothing, so what goes wrong in them is told as a warning.
+void WarnOfFile(const QFile &file, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(file.fileName(), problem);
+}
+
+// The error of the file in words; the other text where the file holds no error.
+QString FileErrorText(const QFile &file, const QString &otherwise)
+{
+    return file.error() == QFileDevice::NoError ? otherwise : file.errorString();
+}
+
+// Whether the file can be read; warns if not. An earlier error of a readable file is
+// cleared, so that an error found after reading comes from the reading.
+bool BeginReading(QFile &file)
+{
+    if (!file.isReadable()) {
+        const QString reason = FileErrorText(file, QStringLiteral("it is not open for reading"));
+        WarnOfFile(file, QStringLiteral("cannot be read: %1").arg(reason));
+        return false;
+    }
+    file.unsetError();
+    return true;
+}
+
+// The line (from 1) of the first unreadable character of the text; 0 when it holds none.
+qsizetype UnreadableLine(const QString &text)
+{
+    const qsizetype at = text.indexOf(kUnreadable);
+    return at < 0 ? 0 : QStringView(text).first(at).count(kLineFeed) + 1;
+}
+
+// Warns of what went wrong while the file was read, then closes it: closing clears its error.
+void FinishReading(QFile &file, qsizetype unreadableLine)
+{
+    if (file.isReadable() && file.error() != QFileDevice::NoError)
+        WarnOfFile(file, QStringLiteral("reading broke off, the rest is missing: %1").arg(file.errorString()));
+    if (unreadableLine > 0)
+        WarnOfFile(file, QStringLiteral("line %1 holds U+FFFD, probably for bytes in another encoding than UTF-8")
+                             .arg(unreadableLine));
+    file.close();
 }
 
 class CsvTableBuilder
@@ -319,19 +365,34 @@
 
 void ReadCsvFile(QFile &file, QList<QStringList> &table)
 {
+    BeginReading(file);
     QTextStream in(&file);
-    table = ParseCsvText(in.readAll());
-    file.close();
+    const QString text = in.readAll();
+    FinishReading(file, UnreadableLine(text));
+    if (const qsizetype line = UnclosedQuoteLine(text))
+        WarnOfFile(file, QStringLiteral("a quote is left open, rows may run together from line %1 on").arg(line));
+    table = ParseCsvText(text);
 }
 
 void ReadAllLines(QFile &file, QStringList &lines)
 {
-    file.seek(0);
+    const bool readable = BeginReading(file);
+    if (!file.seek(0) && readable) {
+        WarnOfFile(file, QStringLiteral("cannot go back to its start, lines may be missing: %1").arg(file.errorString()));
+        // Told here; FinishReading must not take it for an error of the reading.
+        file.unsetError();
+    }
     QTextStream in(&file);
     QString line;
-    while (in.readLineInto(&line))
+    qsizetype number = 0;
+    qsizetype unreadableLine = 0;
+    while (in.readLineInto(&line)) {
+        ++number;
+        if (unreadableLine == 0 && line.contains(kUnreadable))
+            unreadableLine = number;
         lines.append(line);
-    file.close();
+    }
+    FinishReading(file, unreadableLine);
 }
 
 void WriteAllLines(QFile &file, const QStringList &lines)
@@ -339,6 +400,13 @@
     QTextStream out(&file);
     for (const QString &line : lines)
         out << line;
+    // Flushed here and not by the destructor, so that the status tells of the last texts too.
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return;
+    const QString otherwise = file.isWritable() ? QStringLiteral("not all of the text was taken")
+                                                : QStringLiteral("it is not open for writing");
+    WarnOfFile(file, QStringLiteral("writing failed, text is missing: %1").arg(FileErrorText(file, otherwise)));
 }
 
 void AddCp932Form(stCp932Forms &forms, const QString &documentText)
